The test `LabelShape.WhatALineCouldBe` checks a dozen unrelated rules in one body: label keys, headings, table rows, footers, sending devices, stamps, IP addresses, marks of no answer and line shapes. If the cases file cannot be read or the first table row is refused, everything below goes unchecked, and a failure carries a name that says little about the broken rule. Please give these rules tests of their own that can be run and can fail separately, keep every existing check, and cover more of the examples that the headers document for them.

`WhatALineCouldBe` starts with a loop over the label cases and then carries on, in the same body, with direct checks of label keys, headings, table rows, footers, rules, device notes, site names, repeated questions, times, IP addresses, stamps, marks and line shapes. These rules do not depend on one another. They share a body and, for the table rows, one local variable called `row`.

That sharing has a concrete cost, because the body has two points where it can stop early. `readCases` throws on an error in the cases file, and googletest then ends the test. The table row check uses `ASSERT_TRUE(tableRowOf("Name\t: Ann", &row))`, which returns from the test function when it fails. In both cases the checks for stamps, marks and line shapes further down never run, although nothing about them has been tested yet.

The `ASSERT_TRUE` itself is right: the next line reads `row.value`, which means nothing if the row was refused. Turning it into an `EXPECT_TRUE` would only hide the dependency. What is wrong is how much code the assertion can skip, so I want to shrink the function around it rather than weaken the assertion.

The name is the second problem. Several of the functions are not about labels at all: `namesSendingDevice`, `readsAsFooter`, `holdsTimeOfDay`, `holdsIpAddress` and `isStampOrLink` are declared in `mail/form_end.h`, and `lineShape` is declared in `mail/form_layout.h`. A failure in any of them is reported today as `LabelShape.WhatALineCouldBe`, and no test filter can select just one of them.

I considered wrapping each group in a `SCOPED_TRACE`, but that only improves the message and leaves the early exit in place. Moving the inline checks into the cases file is another option, but its records are read here through the keys `line`, `colon`, `bare` and `key`. Rules such as a pair of questions or a byte limit would need new keys and new reading code. Separate `TEST` bodies solve both problems with what the file already uses.

So the case loop keeps the name `WhatALineCouldBe`, and each remaining rule gets a test named after what it states. Label functions stay in the `LabelShape` suite, the functions about the end of a form go into a `FormEnd` suite, and `lineShape` goes into `FormLayout`. I use plain `TEST` throughout, since no group needs shared setup. If another test file already uses one of those suite names with a fixture, googletest would object, so that still has to be checked when building.

Some groups are currently split by unrelated checks and have to be brought together. The two checks on Tab-parted cells stand after the footers and rules, away from the other table rows. The `notIp` loop stands after the stamps, away from the positive `holdsIpAddress` check. The length limits of `isMarkShaped` and the bracketed phone number stand at the very end, after the line shapes. I move each of these next to its own kind with the same inputs and the same expectations.

The comment on the Tab-parted cells speaks of three rows, but the input `"09:14\t0x8007\tC:\\Temp"` is one line with three cells. Since the comment moves anyway, it should say what the check shows. The pair beside it, `"Name:\t\tAnn"`, is only checked for acceptance today. I also want to compare `row.value` with `"Ann"`, because a function that returned true but took the empty cell as the value would pass the present check.

With a separate test per rule, it becomes easy to see which documented examples are not checked directly in this body. For `labelKey`, the header lists the full-width colon, Markdown emphasis, heading dashes and a list number as things that disappear, so `"**Name:**"` and `"3. Name:"` should both give `"name"`. For `tidyLabel`, the two documented outcomes differ: `"Name.....:"` becomes `"Name:"`, while `"Nom :"` keeps its blank. Checking both prevents a simplification that would strip every blank before a colon.

The same applies to the other rules. Headings can be drawn with `==` and `***` as well as dashes, and a rule can be `---`, `____` or `=====` besides `* * *`. A time of day may use digits of another script, and a stamp may use slashes or begin with a weekday. Marks of no answer may stand in braces or square brackets. I take these inputs from the header comments, because those comments state what the program promises. I write the non-ASCII ones as byte escapes, as the `Envoy\xc3\xa9` line already does.

I leave some documented phrases out on purpose. The header describes several footers by an opening followed by an ellipsis, and completing such a phrase myself would mean guessing what the matcher accepts. `"View all responses"` is given in full, so it is the one footer I add. I also do not check the exact `label` that `tableRowOf` returns for `"Name\t: Ann"`, because the header does not settle how the blank before the colon is treated there.

The limits on marks are worth following with values. `std::string("(").append(38, 'n') + ")"` is 40 bytes long and is accepted, and with 39 letters the text is 41 bytes long and is refused. Both results stay as they are, but today they are evaluated only if everything above them has run. In their own test they depend only on `isMarkShaped`, and a short comment can say that the limit is 40 bytes including the brackets.

For `lineShape`, the present checks compare single lines with literal shapes, such as `"Submitted Dec 01, 2025 · ID voyx8"` giving `"Submitted 0 0 0 · ID 0"`. The purpose of a shape is that two messages agree on it, so I want one check that compares two documented lines directly: `"Submitted 17 Dec 2026 09:10 · ID f3k9"` and `"Submitted 3 Dec 2026 18:02 · ID a7q2"`. Two empty results would also be equal, but the literal checks beside it already guard against that for very similar lines. A bare stamp, `"17-12-2026 09:10"`, should give an empty shape, as the header says of a bare date.

To see the effect, suppose `tableRowOf` starts refusing `"Name\t: Ann"`. Under the present body, the one test fails and the checks from the sixteen-word limit onwards are not evaluated. With separate tests, `TableRowPairsALabelWithAValue` fails and stops, while the tests for footers, stamps and marks still run and report their own results. The local `row` is then declared inside the table row test, and the `same` lambda stays inside the test on questions, so no state crosses from one rule to another. Only test code changes, so the program's behaviour is unaffected.

@@ -25,16 +25,32 @@
             }
         }
     }
-    LabelLine row;
+}
+
+// The key drops what pads, marks or numbers a label; the tidy label its padding.
+TEST(LabelShape, KeyAndTidyLabelDropThePadding) {
     EXPECT_EQ(labelKey("E-Mail :"), "e-mail");
     EXPECT_EQ(labelKey(" Name "), "name");
     EXPECT_EQ(labelKey("Name*:"), "name");
     EXPECT_EQ(labelKey("Name.....:"), "name");
+    for (const char* shown : {"NAME\xef\xbc\x9a", "**Name:**", "--- Name ---", "3. Name:"})
+        EXPECT_EQ(labelKey(shown), "name") << shown;
     EXPECT_EQ(tidyLabel("Name\t:"), "Name:");
+    EXPECT_EQ(tidyLabel("Name.....:"), "Name:");
+    EXPECT_EQ(tidyLabel("Nom :"), "Nom :");
+}
+
+TEST(LabelShape, HeadingStandsBetweenMatchingMarks) {
     EXPECT_EQ(headingLabelOf("--- Full Name ---"), "Full Name");
+    EXPECT_EQ(headingLabelOf("== Email =="), "Email");
+    EXPECT_EQ(headingLabelOf("*** Message ***"), "Message");
     for (const char* notHeading :
          {"--- ---", "------", "aa Name aa", "- Name -", "--- Name ", "--Name --", "-= Name =="})
         EXPECT_EQ(headingLabelOf(notHeading), "") << notHeading;
+}
+
+TEST(LabelShape, TableRowPairsALabelWithAValue) {
+    LabelLine row;
     ASSERT_TRUE(tableRowOf("Name\t: Ann", &row));
     EXPECT_EQ(row.value, "Ann");
     // A table row's label cell holds a question of up to sixteen words.
@@ -43,27 +59,45 @@
     // ... and of up to 200 bytes.
     EXPECT_TRUE(tableRowOf(test::repeat("abcdefghijkl ", 15) + "abcd:\tx", &row));
     EXPECT_FALSE(tableRowOf(test::repeat("abcdefghijkl ", 15) + "abcde:\tx", &row));
-    for (const char* footer : {"(Sent from my phone)", "You received this because you asked"})
+    // Three cells parted by Tabs are columns; "Label:<Tab><Tab>value" is a pair.
+    EXPECT_FALSE(tableRowOf("09:14\t0x8007\tC:\\Temp", &row));
+    EXPECT_TRUE(tableRowOf("Name:\t\tAnn", &row));
+    EXPECT_EQ(row.value, "Ann");
+}
+
+TEST(LabelShape, KnowsAFootersFirstLine) {
+    for (const char* footer : {"(Sent from my phone)", "You received this because you asked",
+                               "View all responses"})
         EXPECT_TRUE(isFooterLine(footer)) << footer;
     EXPECT_FALSE(isFooterLine("Thank you for the quick service"));
-    EXPECT_TRUE(isRuleLine("* * *"));
+}
+
+TEST(LabelShape, RuleNeedsMoreThanTwoMarks) {
+    for (const char* rule : {"* * *", "---", "____", "====="})
+        EXPECT_TRUE(isRuleLine(rule)) << rule;
     EXPECT_FALSE(isRuleLine("--"));
-    // Three rows of Tab-parted cells are columns; "Label:<Tab><Tab>value" is a pair.
-    EXPECT_FALSE(tableRowOf("09:14\t0x8007\tC:\\Temp", &row));
-    EXPECT_TRUE(tableRowOf("Name:\t\tAnn", &row));
+}
+
+TEST(FormEnd, TellsADevicesNoteFromAnAnswer) {
     for (const char* sent :
          {"Envoy\xc3\xa9 de mon iPhone", "Get Outlook for Android<https://x.example/a>",
           "Von meinem Samsung Galaxy gesendet"})
         EXPECT_TRUE(namesSendingDevice(sent)) << sent;
     for (const char* answer : {"Android", "My iPhone fell in the sink.", "Sent from the office"})
         EXPECT_FALSE(namesSendingDevice(answer)) << answer;
-    // A site's name without its scheme: a top-level name of two to six letters.
+}
+
+// A site's name without its scheme: a top-level name of two to six letters.
+TEST(FormEnd, LineNamingASiteReadsAsFooter) {
     for (const char* site : {"Sent by forms.example.museum", "see shop.example.de/kontakt"})
         EXPECT_TRUE(readsAsFooter(site)) << site;
     for (const char* notSite : {"forms.example.abcdefg", "v1.example.d", "mail a.b@example.org"})
         EXPECT_FALSE(readsAsFooter(notSite)) << notSite;
-    // One question naming whom it asks: one or two capitalised words apart,
-    // and at least two words alike.
+}
+
+// One question naming whom it asks: one or two capitalised words apart,
+// and at least two words alike.
+TEST(LabelShape, SameQuestionMayNameAnotherPerson) {
     auto same = [](const char* a, const char* b) {
         return isSameQuestion(labelWordsOf(a), labelWordsOf(b));
     };
@@ -71,21 +105,44 @@
     EXPECT_FALSE(same("Which course, Ingrid?", "Which course, Ana Maria Silva?"));
     EXPECT_FALSE(same("Which course, Ingrid?", "Which course, dear?"));
     EXPECT_FALSE(same("Course, Ingrid?", "Course, Mateo?"));
-    EXPECT_TRUE(holdsTimeOfDay("sent at 9:30"));
+}
+
+TEST(FormEnd, TimeOfDayHasItsHour) {
+    // The last is 18:40 in Persian digits.
+    for (const char* text : {"sent at 9:30", "18:40", "\xdb\xb1\xdb\xb8:\xdb\xb4\xdb\xb0"})
+        EXPECT_TRUE(holdsTimeOfDay(text)) << text;
     EXPECT_FALSE(holdsTimeOfDay(":30 minutes"));
+}
+
+TEST(FormEnd, IpAddressHasFourNumbers) {
     EXPECT_TRUE(holdsIpAddress("from 192.0.2.33"));
-    // A stamp holds one time of day, with its seconds and zone; a span of two
-    // is someone's answer.
+    for (const char* notIp : {"version 1.2.3.4.5", "12.5 kg", "1.2.3", "1.2.3.", "1234.1.1.1"})
+        EXPECT_FALSE(holdsIpAddress(notIp)) << notIp;
+}
+
+// A stamp holds one time of day, with its seconds and zone; a span of two
+// is someone's answer.
+TEST(FormEnd, StampHoldsOneTimeOfDay) {
     for (const char* stamp :
-         {"17-12-2026 09:10", "2026-12-17T09:10:40+01:00", "2026-12-17 09:10:40-05:00"})
+         {"17-12-2026 09:10", "2026-12-17T09:10:40+01:00", "2026-12-17 09:10:40-05:00",
+          "2026/04/06 15:22", "Thu 17 Dec 2026, 09:10"})
         EXPECT_TRUE(isStampOrLink(stamp)) << stamp;
     for (const char* span : {"de 10:00 a 14:00", "2026-12-17 10:00-14:00"})
         EXPECT_FALSE(isStampOrLink(span)) << span;
-    for (const char* notIp : {"version 1.2.3.4.5", "12.5 kg", "1.2.3", "1.2.3.", "1234.1.1.1"})
-        EXPECT_FALSE(holdsIpAddress(notIp)) << notIp;
-    EXPECT_TRUE(isMarkShaped("_No response_"));
-    EXPECT_TRUE(isMarkShaped("(no answer given)"));
+}
+
+TEST(LabelShape, MarkOfNoAnswerIsAFewWordsSetApart) {
+    for (const char* mark : {"_No response_", "(no answer given)", "(Vazio)", "{Tyhj\xc3\xa4}",
+                             "[not answered]"})
+        EXPECT_TRUE(isMarkShaped(mark)) << mark;
     EXPECT_FALSE(isMarkShaped("(no answer was given)"));
+    EXPECT_FALSE(isMarkShaped("(11) 95555-0142"));
+    // At most 40 bytes, the brackets included.
+    EXPECT_TRUE(isMarkShaped(std::string("(").append(38, 'n') + ")"));
+    EXPECT_FALSE(isMarkShaped(std::string("(").append(39, 'n') + ")"));
+}
+
+TEST(FormLayout, LineShapeMakesDatesAndNumbersAlike) {
     // A line's shape keeps its words when four letters are left to tell it by.
     EXPECT_EQ(lineShape("Nr. 12 ab"), "Nr. 0 ab");
     EXPECT_EQ(lineShape("Nr. 12 a"), "");
@@ -94,9 +151,10 @@
     EXPECT_EQ(lineShape("Submitted Dec 01, 2025 · ID voyx8"), "Submitted 0 0 0 · ID 0");
     EXPECT_EQ(lineShape("Sent 1. Dezember 2025"), "Sent 0 0 0");
     EXPECT_EQ(lineShape("Sent 2026-05-05 22:30 by IP"), "Sent 0 0 by IP");
-    EXPECT_TRUE(isMarkShaped(std::string("(").append(38, 'n') + ")"));
-    EXPECT_FALSE(isMarkShaped(std::string("(").append(39, 'n') + ")"));
-    EXPECT_FALSE(isMarkShaped("(11) 95555-0142"));
+    // Two messages' stamps have one shape; a bare date has none.
+    EXPECT_EQ(lineShape("Submitted 17 Dec 2026 09:10 · ID f3k9"),
+              lineShape("Submitted 3 Dec 2026 18:02 · ID a7q2"));
+    EXPECT_EQ(lineShape("17-12-2026 09:10"), "");
 }
 
 // The guess reads the labels as the conversion finds them, whatever the layout
